The capture always puts the chosen interface into promiscuous mode, and nothing short of a rebuild changes that. On a network where promiscuous mode is not welcome, or when only this host's own traffic is of interest, the user has no choice. Let the environment variable CAPTURE_PROMISCUOUS decide: 0 opens the interface without asking for promiscuous mode, while 1, an empty value or no variable keeps today's behaviour. Any other value should end the process with status 1 and an error line before the interface dialogue. A capture running without the mode should say so on standard output.

The mode is a compile-time constant today. Promiscuous stands among the fixed capture settings with the value 1, and pcap_open_live receives it as its third argument. Whatever interface the user picks in the dialogue, libpcap is therefore asked to make it accept frames addressed to other hosts. For a picture of a whole network segment that is the right default, but it is wrong for someone who may not switch an interface that way, or who wants to watch one machine only.

SnapLength and ReadTimeoutMs can stay fixed. They serve the program's own needs, namely how much of a frame is kept and how long a read waits, and a user has little reason to touch them. Whether to ask for promiscuous mode is a question about the user's network, which the program cannot answer. So I move only this one value out of the constants.

The setting needs a way in. The thread function ignores its data argument with (void)data, and the tests call it with nullptr, so passing an option through that pointer would involve whoever creates the thread. A further question in the dialogue would change what every user has to type, and it would break any input that is piped in. An environment variable reaches this code without touching either, and when it is absent nothing differs. I call it CAPTURE_PROMISCUOUS and give it the values 0 and 1, the same two numbers that pcap_open_live takes.

An unset variable means 1, so existing runs keep asking for promiscuous mode. I treat an empty value the same way, because a shell line such as CAPTURE_PROMISCUOUS= is a common way of clearing a setting. Only the exact strings "0" and "1" count beyond that. Parsing with atoi would be shorter, but it turns "yes" into 0 and so silently picks the opposite of what was meant.

Any other value needs a deliberate answer. Falling back to 1 with a warning looks friendly, but a user who writes "off" wants the mode kept off, and the program would then do exactly what was to be avoided. So a bad value ends the run. The dialogue already ends the process with status 1 when its answer is not a valid number, and a mistyped setting is the same kind of mistake, so DropCapabilities followed by EndProcess(1) fits. EndProcess is also the proper way out for a worker, since it parks the other threads before exit runs any handler.

The check belongs right after the start-up line and before SelectInterface. If it came just before the open, the user would first choose an interface and only then learn that the run cannot go on. Reading early also keeps the stretch between RaiseCaptureRight and DropCapabilities as it is now, with pcap_open_live as the only call inside it. The value waits in a local variable until then.

Two examples show the difference. With CAPTURE_PROMISCUOUS=0, the present code never looks at the variable and passes 1 to pcap_open_live; the new code passes 0. With CAPTURE_PROMISCUOUS=off, the present code again passes 1, while the new code writes Error in CAPTURE_PROMISCUOUS: "off" is neither 0 nor 1 to standard error and ends the process with status 1 before any interface is asked for. With the variable unset, both pass 1.

A capture without the mode can look strangely empty on a busy network, so I want one line on standard output that names the interface and the reason. It has to come before the "blocking mode" output, because that text has no end-of-line and the frame marks run on after it. Right after CountLoopbackFramesOnce is a good moment, since the handle is open by then. The line appears only when the value is 0, so the default output stays unchanged. Its wording is "without asking for promiscuous mode", because another program may have switched the interface already, and this handle would then still receive frames for other hosts.

getenv runs on the capture thread while other threads are alive, which is safe as long as none of them changes the environment at that moment. Probably nothing here does, but the main thread's start-up code still has to be checked for that. The comment at the top of the source says that the interface is opened in promiscuous mode, which is no longer always true, so it has to name the variable.

Tests should pin down the flag that reaches pcap_open_live: 1 for an unset variable, an empty one and "1", and 0 for "0". They should also check that the extra output line appears for "0" alone. For a bad value such as "off" or "01", a test should expect exit status 1, the error line, and no interface listing beforehand. Each case has to restore the variable afterwards, so that the existing calls of tPacketNabber(nullptr) keep running under the default.

@@ -1,6 +1,7 @@
 // The capture thread: asks for an interface, opens it for live capture in
-// promiscuous, non-blocking mode and hands every frame to TakeFrame, read as
-// the interface's link type says.
+// non-blocking mode and hands every frame to TakeFrame, read as the
+// interface's link type says. The interface is put into promiscuous mode
+// unless the environment variable CAPTURE_PROMISCUOUS is 0.
 #include "base/capabilities.h"
 #include "base/console.h"
 #include "base/ending.h"
@@ -10,16 +11,50 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Fixed capture settings.
 static const int SnapLength = 100;
-static const int Promiscuous = 1;
 static const int ReadTimeoutMs = 20;
+
+// The environment variable that tells whether to ask for promiscuous mode:
+// 1 (also when it is unset or empty) asks for it, 0 does not. Without it the
+// interface passes on what it accepts for this host, unless another program
+// has made it promiscuous already.
+static const char *const PromiscuousVariable = "CAPTURE_PROMISCUOUS";
+
+// Sets promiscuous to the flag for pcap_open_live that PromiscuousVariable
+// asks for. Returns false, after saying so on standard error, when its value
+// is neither 0 nor 1.
+static bool ReadPromiscuous(int &promiscuous)
+{
+	const char *value = getenv(PromiscuousVariable);
+	if (value == nullptr || value[0] == '\0' || strcmp(value, "1") == 0) {
+		promiscuous = 1;
+		return true;
+	}
+	if (strcmp(value, "0") == 0) {
+		promiscuous = 0;
+		return true;
+	}
+	Say(stderr, "Error in %s: \"%s\" is neither 0 nor 1\n", PromiscuousVariable, value);
+	return false;
+}
 
 int tPacketNabber(void *data)
 {
 	(void)data;
 	Say(stdout, "Starting up tPacketNabber().\n");
+
+	// A bad setting ends the process as a bad answer in the dialogue does,
+	// and before the user is asked anything. Going on in promiscuous mode
+	// might be just what the setting was meant to prevent.
+	int promiscuous = 1;
+	if (!ReadPromiscuous(promiscuous)) {
+		DropCapabilities();
+		EndProcess(1);
+	}
 
 	// The dialogue has already said that there is no interface.
 	std::string chosen;
@@ -50,7 +85,7 @@
 	// The one call that needs the capture right, and the last one that
 	// holds it: whatever the outcome, the thread keeps no capability.
 	RaiseCaptureRight();
-	pcap_t *handle = pcap_open_live(dev->name, SnapLength, Promiscuous, ReadTimeoutMs, errbuf);
+	pcap_t *handle = pcap_open_live(dev->name, SnapLength, promiscuous, ReadTimeoutMs, errbuf);
 	DropCapabilities();
 	if (handle == nullptr) {
 		Say(stderr, "Error opening adapter: %s\n", errbuf);
@@ -79,6 +114,11 @@
 	}
 
 	CountLoopbackFramesOnce(handle, dev);
+
+	// Frames between other hosts are then mostly missing from the display:
+	// say why. This comes before the unfinished line below.
+	if (promiscuous == 0)
+		Say(stdout, "Capturing on %s without asking for promiscuous mode.\n", dev->name);
 
 	// No end-of-line and no flush: the frame marks run on after the value.
 	printf("blocking mode: %d", pcap_getnonblock(handle, errbuf));
